The test OwnTemporaryNameHeldByALiveWriterIsLeftAlone can pass for the wrong reason. It never shows that the lock is what keeps the held temporary file, it ignores a failed ageing of that file, and it covers only the kind of temporary file that the host's file system happens to give. It should prove that the lock protects the file, content included, for unnamed and named temporary files alike.

The test puts a file at the name that ownTemporaryName gives for LUOLA.0, ages it, locks it with flock and then calls writePlace in the test's own process. Afterwards it checks that targets[0] is 2 and that the own name is still listed. The clean-up takes only a leftover that is at least a minute old and held by no writer, so a file can survive for two different reasons. The test means to check the lock, but it would also pass if the file were simply too young.

That can happen because ageTemporaries drops the result of utimensat. If the call fails, the file keeps its fresh modification time, the writer leaves it alone because of its age, and the listing still holds exactly the own name. The present lines pass in that case without having tested the lock. With the result compared to 0, the same failure is reported together with the file's name. The listing also says nothing about content: a writer that wrote into the held file and left it in place would satisfy it, whereas reading the file back and expecting "a live writer's" would not.

Checking utimensat alone is not enough, because a clean-up that never removes the own name would still pass. The stronger proof is a second write after close(held), with the same file, the same name and the same age. The only thing that has changed is that nobody holds the lock, so the file must now go and otherEntries must be empty. While the lock is held, the expected list is the own name alone. A clean-up that ignores the lock fails the first listing, and one that never removes the file fails the second.

The other gap is the kind of temporary file. Calling writePlace directly uses whatever the file system supports, so on a host with unnamed files the named path is never tried against a held name. I loop over TemporaryKinds and run the writer in a child. The child is necessary because the set-up for named files installs a system call filter, which must not stay in the test process. The child body has to be captureless, so the place and the set-up function go through gNew and gSetUp, and one function pointer serves both writes. I prefer this to a separate test for named files, since the expectations are the same for both kinds.

The lock needs some care across fork. The child inherits the held descriptor, but a new open of the file gets its own open file description, so its flock still conflicts with the parent's lock. child_run::run waits for the child to end, so no inherited copy is left when the parent closes held, and the lock is really gone before the second write. I check the first exit code with ASSERT_EQ, because readPlace ends fatally if LUOLA.0 was never written. The comment above the test says that both writers complete, which the test never shows, so I reword it to state what is checked.

@@ -155,7 +155,7 @@
         clock_gettime(CLOCK_REALTIME, &times[0]);
         times[0].tv_sec -= 3600;
         times[1] = times[0];
-        utimensat(AT_FDCWD, dir.file(name).c_str(), times, AT_SYMLINK_NOFOLLOW);
+        EXPECT_EQ(utimensat(AT_FDCWD, dir.file(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
     }
 }
 
@@ -339,20 +339,36 @@
 }
 
 // A live writer of the same file holds the own name: the other one takes a
-// random name and both complete.
+// random name and completes, and the held file stays as it was. The same
+// file goes at the next write once nobody holds it: only the lock kept it.
 TEST(WritePlaceSafely, OwnTemporaryNameHeldByALiveWriterIsLeftAlone) {
-    TempDir dir;
-    gProject = makeText<NameCapacity>(dir.file("LUOLA"));
-    const std::string own(ownTemporaryName(dir.file("LUOLA.0")).view());
-    writeBytes(dir.file(own), "a live writer's");
-    ageTemporaries(dir);
-    int held = open(dir.file(own).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
-    writePlace(gProject, 0, filledPlace('n', 1, 2));
-    close(held);
-    EXPECT_EQ(readPlace(gProject, 0).targets[0], 2);
-    EXPECT_EQ(otherEntries(dir, "LUOLA.0"), std::vector<std::string>{own});
+    void (*const writer)() = [] {
+        gSetUp();
+        startStreamsConsole();
+        writePlace(gProject, 0, gNew);
+    };
+    for (const TemporaryKind& kind : TemporaryKinds) {
+        SCOPED_TRACE(kind.name);
+        TempDir dir;
+        gProject = makeText<NameCapacity>(dir.file("LUOLA"));
+        gSetUp = kind.setUp;
+        gNew = filledPlace('n', 1, 2);
+        const std::string own(ownTemporaryName(dir.file("LUOLA.0")).view());
+        writeBytes(dir.file(own), "a live writer's");
+        ageTemporaries(dir);
+        int held = open(dir.file(own).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        ASSERT_EQ(flock(held, LOCK_EX), 0);
+        child_run::Outcome outcome = child_run::run(writer);
+        close(held);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+        EXPECT_EQ(readPlace(gProject, 0).targets[0], 2);
+        EXPECT_EQ(otherEntries(dir, "LUOLA.0"), std::vector<std::string>{own});
+        EXPECT_EQ(readBytes(dir.file(own)), "a live writer's");
+        outcome = child_run::run(writer);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+        EXPECT_EQ(otherEntries(dir, "LUOLA.0"), std::vector<std::string>{});
+    }
 }
 
 TEST(WritePlaceSafely, UnfinishedReplacementLeavesTheOldFileWhole) {
